The path benchmarks give only the number of corners as evidence that the engine and Detour did comparable work. That sum can't show how the queries ended: a pair without a path adds no corners, and a path that stops short of its goal counts like one that arrives. A time ratio can therefore look sound while one side gives up on pairs that the other solves. For each side that they run, the path benchmarks should also report how many pairs got a complete path, a partial path or no path. The existing corner counters must keep their names and meaning.

The path benchmarks exist to compare times, and a time comparison is only worth something when both sides answer the same questions in the same way. The comment in BM_PathOverhead says this itself: the counts show whether both sides found similar paths, and if they differ much, the ratio compares unequal work. The only evidence behind that comment is one number per side, the corner count summed over all pairs.

That number loses the information that matters most. In DirectLevel::Paths() a pair whose start or goal has no polygon nearby is skipped with `continue`, and so is a pair for which findPath returns no polygons. Both cases leave `total` untouched, so the result doesn't say that they happened. When the corridor ends elsewhere than at `b`, the end point is moved onto the last polygon reached, and the corners of that shortened path are added like those of any other.

The engine side has the same blind spot. EngineLevel::Paths() calls CalculatePath, ignores its return value and adds up `path.Corners().size()`. NavMeshPath carries a Status() that distinguishes PathComplete, PathPartial and PathInvalid, so the answer is already there after each query, but it is never read.

A small example shows the effect on the direct side. Take three pairs. The first reaches its goal with 4 corners. The second gets a corridor whose last polygon isn't `b`, and its straight path also has 4 corners. The third has no polygon near its goal, so `b` is 0. Today Paths() returns 8 and nothing else. Two complete paths of 4 corners each and one failed pair also give 8, and so do two complete paths alone. With the outcomes counted, the first case gives corners 8, complete 1, partial 1 and invalid 1, while the second gives corners 8, complete 2, partial 0 and invalid 1.

I therefore want Paths() on both sides to return a small struct, PathTotals, with the corner sum and three outcome counts. Each pair goes into exactly one of the three, so their sum equals the number of pairs. A common return type also keeps the two sides comparable field by field, which separate output parameters or members would make less obvious.

On the engine side I switch over Status(). The boolean result of CalculatePath isn't enough, because the declaration promises false only when the path is invalid, and a partial path has to be told apart from a complete one. On the direct side I use the conditions that the code already tests. A zero reference or an `n` of 0 counts as invalid, a last polygon other than `b` counts as partial, and everything else counts as complete. Detour's status flags could also mark a partial result, but the existing comparison with `b` already decides whether the end point is moved, and a second criterion could contradict it.

The direct comparison also covers the less obvious cases. When start and goal lie on the same polygon, the corridor is that one polygon, the last entry equals `b`, and the pair is complete. When the search runs out of nodes or the corridor doesn't fit into `polys`, the last entry isn't the goal, and the pair is partial. Whether the engine layer draws the line between complete and partial in exactly the same place still has to be checked against its implementation. Its documentation describes a partial path as one whose target could not be reached, which matches the comparison with `b`. If the two do differ, the new counters are where that would show.

I considered the total path length as a further check, since two paths with equal corner counts can still take different routes. It would need a square root for each segment inside the timed calls, though, so it would change what is measured. Incrementing one counter per pair costs very little next to a nearest-polygon search and a path search, and both sides pay for it. I also decided against failing the benchmark when the counts differ. Small differences between the two meshes may be legitimate, and judging how much is too much is better left to the reader of the numbers.

The results are published through one helper, ReportPaths, which takes a name prefix. With the prefixes `engine_` and `direct_`, BM_PathOverhead still produces `engine_corners` and `direct_corners` with the same values as before, and gains `_complete`, `_partial` and `_invalid` beside each. Writing the assignments out by hand for both sides would make eight nearly identical lines, where a swapped field is easy to miss. Building the names needs std::string, so I include its header.

BM_PathsEngine and BM_PathsDirect have to follow, because they pass the return value straight to DoNotOptimize. I keep the totals of the last pass in a local variable, hand the corner count to DoNotOptimize, and report the totals after the loop. These two benchmarks publish no counters of their own today, so this also gives them a record of what was solved. Using the same prefixes there means that a name such as `engine_partial` has the same meaning in every path benchmark.

The totals must not grow with the number of iterations. Each call to Paths() starts from a fresh PathTotals, and each iteration assigns the result instead of adding it, as the corner counts in BM_PathOverhead already do. The reported values therefore describe a single pass over the pairs, however long the library decides to run the loop.

A check of this should confirm that, for each side, complete, partial and invalid add up to the size of the vector from QueryPairs(), and that the corner counters keep the values they have now. The values should also stay the same between runs, since the pairs are fixed. The comments that describe only a corner count need new wording, and the description at the top of the file should mention the outcome counts, so that whoever reads a ratio knows to look at them first.

@@ -4,7 +4,8 @@
 // pipeline with the same settings from the same boxes. The path queries find 1,000 paths
 // between fixed pairs of points, each put on the mesh, searched and straightened. The
 // BM_*Overhead benchmarks run both in turn in one loop, so that both see the same machine load,
-// and report the engine's time over the direct one.
+// and report the engine's time over the direct one. The path benchmarks also report how many pairs
+// got a complete path, a partial one or none, because times for unlike answers don't compare.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -84,6 +86,14 @@
             {{r.Next(-19, 19), 0, r.Next(-19, 19)}, {r.Next(-19, 19), 0, r.Next(-19, 19)}});
     return pairs;
 }
+
+/// What one pass over the query pairs gave.
+struct PathTotals {
+    size_t corners = 0;
+    // Pairs whose path reaches the goal, pairs whose path ends short of it, and pairs without a
+    // path. Each pair counts in exactly one of them, so they add up to the number of pairs.
+    size_t complete = 0, partial = 0, invalid = 0;
+};
 
 // ---- the engine layer
 
@@ -127,15 +137,26 @@
                                                         engine::Quaternion::Identity);
         instance = engine::NavMesh::AddNavMeshData(data);
     }
-    // Returns the corner count summed over all pairs. It gives the benchmark a result to keep and
-    // can be compared with the count from DirectLevel::Paths().
-    size_t Paths(const std::vector<std::pair<Vector3, Vector3>>& pairs) {
-        size_t corners = 0;
+    // Returns the corner count summed over all pairs and how their queries ended. It gives the
+    // benchmark a result to keep and can be compared with the totals from DirectLevel::Paths().
+    PathTotals Paths(const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+        PathTotals totals;
         for (const auto& [from, to] : pairs) {
             engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
-            corners += path.Corners().size();
+            totals.corners += path.Corners().size();
+            switch (path.Status()) {
+                case engine::NavMeshPathStatus::PathComplete:
+                    ++totals.complete;
+                    break;
+                case engine::NavMeshPathStatus::PathPartial:
+                    ++totals.partial;
+                    break;
+                case engine::NavMeshPathStatus::PathInvalid:
+                    ++totals.invalid;
+                    break;
+            }
         }
-        return corners;
+        return totals;
     }
 };
 
@@ -358,11 +379,11 @@
         rcFreePolyMeshDetail(dmesh);
     }
 
-    size_t Paths(const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+    PathTotals Paths(const std::vector<std::pair<Vector3, Vector3>>& pairs) {
         dtQueryFilter filter;
         // Half extents of the search box: up to 4 m sideways and 2 m up or down from each point.
         const float extents[3] = {4, 2, 4};
-        size_t total = 0;
+        PathTotals totals;
         for (const auto& [from, to] : pairs) {
             corners.clear();
             dtPolyRef a = 0, b = 0;
@@ -370,25 +391,32 @@
             query->findNearestPoly(&from.x, extents, &filter, &a, pa);
             query->findNearestPoly(&to.x, extents, &filter, &b, pb);
             // A zero reference means that no polygon was near enough. The pair then adds no
-            // corners.
-            if (!a || !b) continue;
+            // corners and counts as invalid, as does one for which the search finds nothing.
             int n = 0;
-            query->findPath(a, b, pa, pb, &filter, polys.data(), &n,
-                            static_cast<int>(polys.size()));
-            if (n == 0) continue;
+            if (a && b)
+                query->findPath(a, b, pa, pb, &filter, polys.data(), &n,
+                                static_cast<int>(polys.size()));
+            if (n == 0) {
+                ++totals.invalid;
+                continue;
+            }
             // The corridor ends elsewhere than at `b` when the goal can't be reached or the search
             // was cut short. The end point is then moved onto the last polygon reached, so the
             // straight path leads to a point in the corridor.
-            if (polys[static_cast<size_t>(n - 1)] != b)
+            if (polys[static_cast<size_t>(n - 1)] != b) {
                 query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], pb, pb, nullptr);
+                ++totals.partial;
+            } else {
+                ++totals.complete;
+            }
             int count = 0;
             query->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr,
                                     &count, static_cast<int>(polys.size()));
             for (int i = 0; i < count; ++i)
                 corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-            total += corners.size();
+            totals.corners += corners.size();
         }
-        return total;
+        return totals;
     }
 };
 
@@ -405,6 +433,14 @@
     for (auto _ : state) level.Bake();
 }
 BENCHMARK(BM_BakeDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Publishes `totals` as counters whose names start with `prefix`.
+void ReportPaths(benchmark::State& state, const std::string& prefix, const PathTotals& totals) {
+    state.counters[prefix + "corners"] = static_cast<double>(totals.corners);
+    state.counters[prefix + "complete"] = static_cast<double>(totals.complete);
+    state.counters[prefix + "partial"] = static_cast<double>(totals.partial);
+    state.counters[prefix + "invalid"] = static_cast<double>(totals.invalid);
+}
 
 void BM_PathsEngine(benchmark::State& state) {
     EngineLevel level;
@@ -412,7 +448,12 @@
     const auto pairs = QueryPairs();
     // The mesh is baked before the loop, so only the queries are timed. DoNotOptimize keeps the
     // compiler from discarding the result.
-    for (auto _ : state) benchmark::DoNotOptimize(level.Paths(pairs));
+    PathTotals totals;
+    for (auto _ : state) {
+        totals = level.Paths(pairs);
+        benchmark::DoNotOptimize(totals.corners);
+    }
+    ReportPaths(state, "engine_", totals);
 }
 BENCHMARK(BM_PathsEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -420,7 +461,12 @@
     DirectLevel level;
     level.Bake();
     const auto pairs = QueryPairs();
-    for (auto _ : state) benchmark::DoNotOptimize(level.Paths(pairs));
+    PathTotals totals;
+    for (auto _ : state) {
+        totals = level.Paths(pairs);
+        benchmark::DoNotOptimize(totals.corners);
+    }
+    ReportPaths(state, "direct_", totals);
 }
 BENCHMARK(BM_PathsDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -463,14 +509,15 @@
     engineLevel.Bake();
     directLevel.Bake();
     const auto pairs = QueryPairs();
-    // Each round overwrites these counts instead of adding to them. They show whether both sides
-    // found similar paths; if they differ much, the time ratio compares unequal work.
-    size_t engineCorners = 0, directCorners = 0;
+    // Each round overwrites these totals instead of adding to them. They show whether both sides
+    // found similar paths and solved as many pairs; if they differ much, the time ratio compares
+    // unequal work.
+    PathTotals engineTotals, directTotals;
     Alternate(
-        state, [&] { engineCorners = engineLevel.Paths(pairs); },
-        [&] { directCorners = directLevel.Paths(pairs); });
-    state.counters["engine_corners"] = static_cast<double>(engineCorners);
-    state.counters["direct_corners"] = static_cast<double>(directCorners);
+        state, [&] { engineTotals = engineLevel.Paths(pairs); },
+        [&] { directTotals = directLevel.Paths(pairs); });
+    ReportPaths(state, "engine_", engineTotals);
+    ReportPaths(state, "direct_", directTotals);
 }
 BENCHMARK(BM_PathOverhead)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
